The find tests only ever raise Find Next by clicking the dialog's button. The dialog also offers `FindNext()`, which is what F3 uses and which promises to do what the button does, and to do nothing while there is no text. These tests do not hold it to that promise. Cover this second way in the walk in each direction and with each option, and across the two pages. Check that it shares one walk with the button, and that it leaves the pane alone until something is typed. Every existing button check must stay.

`FindControls::press()` is the single helper through which these tests ask for the next match, and today its whole body is `QTest::mouseClick(findNext, Qt::LeftButton)`. Whatever the tests prove about walking up, walking down or changing pages, they prove for a mouse click on that one button.

The dialog has a second entry point. `TFindDialog::FindNext()` is public and documented as doing what pressing Find Next does, for F3, and as doing nothing while there is no text. That is a promise of equivalence plus one exception, and neither half is pinned here. If `FindNext()` raised the search without marking that a walk is in progress, for example, F3 would probably keep returning to the first match while every button test still passed.

The smallest way to cover it is to let `press()` choose its route. I give `FindControls` a `byFindNext` flag that is false by default, so that `press()` calls `dialog->FindNext()` when the flag is set and clicks the button otherwise. A member suits this better than a parameter, because the existing `find.press()` calls stay as they are and a test states its route once. With the default value, the present callers get the same mouse click as before.

I considered sending a real F3 key to the window instead. The window's keys act on the pane with the focus, so such a test would also depend on which pane or dialog has the focus at that moment. That is a separate behaviour from the walk itself. Calling `FindNext()` keeps these tests on the contract the dialog states, and a failure then points at the walk and not at key routing.

In the data-driven walk I keep the two rounds with the button and add two more with `FindNext()`, by running `round` from 0 to 3 and setting `find.byFindNext = round >= 2`. Take `matches` holding the offsets 3 and 1. Following the comment above the loop, a round is two matches and one press that reports the end, so today the loop makes six presses, all of them clicks. With the new bound it makes twelve, and the last six go through `FindNext()`.

Doing this inside the loop has two advantages over a new data column. Every existing row gets the second route without being written twice, so direction, whole word and match case are all covered. The third round also begins with `FindNext()` right after a round that ended with the button, so starting over is checked across that change of route as well. The comment above the loop says "Twice round", which would no longer be true, so I reword it.

A change of route between rounds does not show that the two routes share a position in the middle of a walk. For that I add `buttonAndFindNextShareOneWalk`, which receives the block `cat, cat, cat` and flips the flag after each match. The button should select offset 0, `FindNext()` offset 5 and the button offset 10, each relative to `blockStart`. If either route kept a position of its own, the second or third comparison would fail.

That test then goes past the end. After three flips the flag is true, so it is `FindNext()` that must report that there are no further occurrences. I then set the flag back to false, and the button must start over at offset 0. The selection is still expected to be away from the first match at that point, so the last comparison cannot pass merely because nothing moved.

The exception for empty text gets its own test, `findNextWaitsForText`. With the block `one cat` in the pane and an empty search field, it notes `SelStart()` and `SelLength()`, calls `FindNext()`, and expects both values unchanged and `findErrors` empty. Checking the error list matters, because a search for an empty string could leave the selection alone and still put up the error box. The test then types `cat` and expects offset 4 within the block, which shows that the earlier call did not spoil the start of the walk.

I use `FindNext()` and not the button for the empty case on purpose. The header documents that rule for the method, whereas a button with nothing to search for may simply be disabled, and a click on it would then say little. The test also asserts that `FindText()` is empty before it calls anything, so that a prefilled field cannot turn the check into an ordinary search.

The test with the two pages deserves both routes too, since going on from the other page's match is exactly the mistake a second entry point could make. There I do use a data function, with the rows `button` and `FindNext, as F3`. The test builds a server, a peer and two panes and then makes one fixed sequence of presses, so running it once per route from a fresh window is clearer than repeating that sequence in its body. It only has to fetch the value and set it on `find` before typing.

I do not add a case for calling `FindNext()` after the dialog has been closed. That is probably common use for F3, but whether a walk survives closing the dialog is not something the documented contract states, so it would have to be checked before a test fixed it. None of the new code needs another include, because `TFindDialog`, the pane and the recorded dialogs are already in use here. The opening comment of the file describes what the tests cover, so it now mentions both ways of asking for the next match.

@@ -1,6 +1,7 @@
 // Find on the real window walks the way the dialog says: down or up, any
-// match or whole words only, and each page from its own last match. The
-// panes hold traffic that came through a real socket.
+// match or whole words only, and each page from its own last match, whether
+// the button is pressed or FindNext() is called, as F3 does. The panes hold
+// traffic that came through a real socket.
 #include "BPMemo.h"
 #include "FindDialog.h"
 #include "window_fixture.h"
@@ -27,7 +28,14 @@
           text(dialog->findChild<QLineEdit*>(QStringLiteral("FindTextEdit"))),
           findNext(dialog->findChild<QPushButton*>(QStringLiteral("FindNextButton")))
     {}
-    void press() { QTest::mouseClick(findNext, Qt::LeftButton); }
+    // Whether press() calls the dialog's FindNext(), as F3 does, instead of
+    // clicking the button.
+    bool byFindNext = false;
+    void press()
+    {
+        if (byFindNext) dialog->FindNext();
+        else QTest::mouseClick(findNext, Qt::LeftButton);
+    }
 };
 
 // The block reaches the client page's panes through a loopback connection.
@@ -49,6 +57,9 @@
 private slots:
     void findWalksTheWayTheDialogSays_data();
     void findWalksTheWayTheDialogSays();
+    void buttonAndFindNextShareOneWalk();
+    void findNextWaitsForText();
+    void eachPageFindsFromItsOwnMatch_data();
     void eachPageFindsFromItsOwnMatch();
 };
 
@@ -107,8 +118,10 @@
     find.dialog->findChild<QCheckBox*>(QStringLiteral("MatchCaseBox"))->setChecked(matchCase);
     QTest::keyClicks(find.text, needle);
 
-    // Twice round: after the last match one press says so, the next starts over.
-    for (int round = 0; round < 2; ++round) {
+    // Twice round with the button, then twice as F3 does: after the last match
+    // one press says so, the next starts over.
+    for (int round = 0; round < 4; ++round) {
+        find.byFindNext = round >= 2;
         for (const int match : matches) {
             find.press();
             QCOMPARE(pane->SelStart(), blockStart + match);
@@ -123,9 +136,76 @@
     }
 }
 
+// Each way of asking for the next match goes on from where the other stopped.
+void TestFindWalk::buttonAndFindNextShareOneWalk()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray block = "cat, cat, cat";
+    QVERIFY(receiveOnClientPage(w, server, block));
+    auto* pane = w.findChild<TBPMemo*>(QStringLiteral("MemoCliString"));
+    const qint64 blockStart = pane->Text().indexOf(block);
+
+    w.findChild<QAction*>(QStringLiteral("FindinthisMemoStr"))->trigger();
+    FindControls find(w);
+    QTest::keyClicks(find.text, "cat");
+    for (const int match : {0, 5, 10}) {
+        find.press();
+        QCOMPARE(pane->SelStart(), blockStart + match);
+        QCOMPARE(pane->SelLength(), 3);
+        find.byFindNext = !find.byFindNext;
+    }
+    QVERIFY(f.dialogs().findErrors.isEmpty());
+    // FindNext() meets the end, the button starts over.
+    find.press();
+    QCOMPARE(f.dialogs().findErrors,
+             QStringList{"There are no further occurences of \"cat\" in Memo."});
+    find.byFindNext = false;
+    find.press();
+    QCOMPARE(pane->SelStart(), blockStart);
+}
+
+// With nothing to look for, FindNext() neither selects nor complains.
+void TestFindWalk::findNextWaitsForText()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray block = "one cat";
+    QVERIFY(receiveOnClientPage(w, server, block));
+    auto* pane = w.findChild<TBPMemo*>(QStringLiteral("MemoCliString"));
+
+    w.findChild<QAction*>(QStringLiteral("FindinthisMemoStr"))->trigger();
+    FindControls find(w);
+    find.byFindNext = true;
+    QVERIFY(find.dialog->FindText().isEmpty());
+    const qint64 selStart = pane->SelStart();
+    const qint64 selLength = pane->SelLength();
+    find.press();
+    QCOMPARE(pane->SelStart(), selStart);
+    QCOMPARE(pane->SelLength(), selLength);
+    QVERIFY(f.dialogs().findErrors.isEmpty());
+
+    QTest::keyClicks(find.text, "cat");
+    find.press();
+    QCOMPARE(pane->SelStart(), pane->Text().indexOf(block) + 4);
+}
+
+void TestFindWalk::eachPageFindsFromItsOwnMatch_data()
+{
+    QTest::addColumn<bool>("byFindNext");
+    QTest::newRow("button") << false;
+    QTest::newRow("FindNext, as F3") << true;
+}
+
 // A find started on one page never goes on from a match on the other page.
 void TestFindWalk::eachPageFindsFromItsOwnMatch()
 {
+    QFETCH(bool, byFindNext);
+
     WindowFixture f;
     TForm1& w = f.form();
     QTcpServer server;
@@ -152,6 +232,7 @@
 
     w.findChild<QAction*>(QStringLiteral("FindinthisMemoStr"))->trigger();
     FindControls find(w);
+    find.byFindNext = byFindNext;
     QTest::keyClicks(find.text, QStringLiteral("cat"));
     find.press();
     find.press();
